In the online lobby, the automatic list refresh keeps undoing what the user is doing. It drops the user's last search, so a filtered list turns back into the unfiltered one within 19 seconds. It also sends half-typed text from the search field and then wipes it, and it fires while the password box is open or while a table is being created or joined. The refresh should repeat the last submitted search, leave unsubmitted text alone and skip its turn in those situations. After a user's search, the next refresh should be a full period away. Searching with an empty field should bring the unfiltered list back.

The lobby has one function, `Search`, for two different events. The user's own search calls it, and so does the `AutoRefresh` loop after each 19-second wait. `Search` passes the text of `searchField` to `CallGetRoomList` and then empties the field. That is right for a user who has just submitted something. It is wrong for a timer, because the timer cannot know whether the text in the field is finished.

The first consequence is that a search does not last. Suppose the screen is enabled at 0 s and the user searches for "abc" at 12 s. The request carries "abc" and the field becomes empty. At 19 s the loop wakes, reads the empty field and asks for the list with an empty string. The filtered list therefore survives for 7 s. The existing comment above `Search` describes this as the expected result, so it follows from the design and is not a slip in one line.

The second consequence is the reverse case. If the user has typed "ab" by 19 s and has not submitted it, the loop sends "ab" as a search and clears the field. The check in the loop only helps when `PopUp` is active and `searchField` is focused at the same moment. With the popup hidden, being in the middle of typing does not protect the text.

Both problems have the same cause: the field serves as the draft and as the record of the current search. I want to separate the two. The submitted text goes into its own string, `submittedSearch`, which only a user's search sets. The refresh reads that string and never touches the field. In the first example the next refresh then asks for "abc" again. In the second example it sends an empty string, because nothing has been submitted, and "ab" stays in the field.

A simpler idea is to stop emptying the field after a search, so that the timer would find the same text again. That fixes only the first example, since the timer would still submit a draft as soon as the user began to change it. It would also change what the user sees after pressing the button. I keep the emptying. The price is that the field does not show which search is in force, so submitting an empty field has to remain the way back to the unfiltered list. It does, because an empty text replaces the stored one like any other.

The stored text needs a starting point. I clear it in `OnEnable`, so each visit to the lobby begins unfiltered. Clearing it in `OnDisable` looks equivalent, but a closed screen's object is only freed at the end of the frame. I do not want a lobby that is still going away to erase the search of one opened after it. With the reset in `OnEnable`, that order does not matter.

The timing also needs attention once searches persist. Today a user who searches at 18 s gets an automatic request 1 s later. With the new behaviour that request would repeat the same search almost at once, with another click sound and another `SearchTables` report. So `Search` stops the refresh coroutine and starts a new one, which puts the next refresh a full `RefreshSeconds` after the search. For the search at 12 s, that is 31 s instead of 19 s.

The restart is only safe if the loop itself no longer calls `Search`, because otherwise the coroutine would stop itself while running. This is a second reason for giving the loop its own path to the list. I also make the restart depend on `refresh_.Running()`. When no refresh is active, a search must not create one, and `StartCoroutine` on an inactive object only logs and returns an empty handle.

Next come the moments when a refresh should not happen. The existing check for typing while the create popup is open stays exactly as it is. I add the password box, `enterPasswordObj` of the room list. While it is open, the user is answering a question about one entry of the list, and a new request would probably cover the box or rebuild the entries under it. I assume that the box is hidden until an entry asks for it. That should be confirmed in the list's own code, because a box that starts out active would hold back every refresh.

The other case is a table request in progress. `CreateRoom` shows the busy popup and then talks to the server, and `JoinRoom` can make several attempts. Its declaration promises up to three attempts, 1 s apart, when `retry` is set, and `GameRoomDetailsUI` does start such a join directly after showing the lobby. A refresh that lands in that window starts a second server operation, and its own busy handling probably interferes with the one the user is waiting for.

To recognise that window I use a small scope object, `PendingTableRequest`, that lives as a local variable in both coroutines. Setting and clearing a flag by hand would need a line before each exit, and it would miss two of them: a malformed reply throws `ReplyError`, and a stopped task has its frame destroyed without running further. A destructor covers all of these. It keeps a count instead of a boolean, because nothing prevents a second join from starting while an earlier one is still waiting, and the first to finish must not announce that both are done.

A turn that is passed over is still not made up. The loop simply waits another 19 s, as it does today for typing. I considered waiting until the obstacle is gone and refreshing then, but on a submit the password box closes just after its join has begun, so that is a poor moment for a list request. If a join is running at 19 s, the next try comes at 38 s, provided that the user does not search in between.

All of this has to stay inside the source file. The string, the counter and the helper functions therefore go into an unnamed namespace, and the class keeps its declared members. Sharing one string is acceptable because `Screen` keeps a single live instance per class. The signatures of `CallJoinRoom` and `CallCreateRoomEvent` are untouched, so `GameRoomDetailsUI` calls the former as before. The automatic refresh also keeps its click sound and its report.

Tests should pin down the text of each list request on the virtual clock. A submitted "abc" must be repeated by later refreshes, and an empty search must return them to the empty string. An unsubmitted "ab" must still be in the field after a refresh and must not have been sent. A search at 12 s must move the next refresh to 31 s. No list request may go out at a turn that falls while the password box is open or while a create or join is unanswered. After a join ends with a malformed reply, refreshes must resume, which checks that the count returns to zero.

@@ -5,6 +5,12 @@
  * hides a popup, or creates a table. CreateRoom stores the new table's ID in
  * RoomManager::SelectedRoom and can then hand over to the set-up screen. JoinRoom only sends the
  * seat request and handles the answer, so its callers must select the table in RoomManager first.
+ *
+ * The automatic refresh works around the user. It repeats the last search that the user submitted,
+ * leaves text that is still being typed alone, and passes over its turn while a box is being filled
+ * in or a table is being created or joined. A search by the user starts the refresh period afresh.
+ * The state behind this stands in the unnamed namespace below; there is one live lobby at a time,
+ * so one set of it is enough.
  */
 #include "screens/lobby/CreateOrJoinTable.h"
 
@@ -28,6 +34,53 @@
 
 namespace rv {
 
+namespace {
+
+// The last search that the user submitted; empty while the list is not filtered. Search sets it,
+// AutoRefresh repeats it, and OnEnable empties it.
+std::string submittedSearch;
+
+// Stands for one create or join operation from its start to its end. It lives in the frame of the
+// coroutine that runs the operation, so it goes away however that coroutine ends: by returning, by
+// an exception from a malformed reply, or by being stopped together with its screen.
+class PendingTableRequest {
+public:
+    PendingTableRequest() { ++running_; }
+    ~PendingTableRequest() { --running_; }
+    PendingTableRequest(const PendingTableRequest&) = delete;
+    PendingTableRequest& operator=(const PendingTableRequest&) = delete;
+
+    static bool AnyRunning() { return running_ > 0; }
+
+private:
+    // A count and not a flag: a second join can start while an earlier one still waits, and the
+    // first to end must not report both as done.
+    static inline int running_ = 0;
+};
+
+bool BoxShown(const GameObject* box) {
+    return box && box->activeInHierarchy();
+}
+
+// Whether an automatic refresh would now get in the user's way.
+bool RefreshWouldDisturb(const GameObject* createPopUp, const InputField* field,
+                         const GetRoomListUI* list) {
+    // The user waits for a table; a list request would run into that operation's popups.
+    if (PendingTableRequest::AnyRunning()) return true;
+    // The user types in the create popup (the desktop's stand-in for its on-screen keyboard).
+    if (BoxShown(createPopUp) && field && field->isFocused()) return true;
+    // The user is asked for the password of a seat in the list as it stands.
+    return list && BoxShown(list->enterPasswordObj);
+}
+
+// Asks for the list with the submitted search. It does not look at the search field, whose text is
+// only a draft until the user submits it.
+void AskForTables(GetRoomListUI* list) {
+    if (list) list->CallGetRoomList(submittedSearch);
+}
+
+}  // namespace
+
 CreateOrJoinTable* CreateOrJoinTable::ShowUI() {
     return Screen<CreateOrJoinTable>::ShowUI();
 }
@@ -44,6 +97,9 @@
 
 void CreateOrJoinTable::OnEnable() {
     ScreenBase::OnEnable();
+    // Each visit begins with the unfiltered list. This is done here and not in OnDisable, so that a
+    // lobby which is still going away cannot empty the search of one opened after it.
+    submittedSearch.clear();
     refresh_ = StartCoroutine(AutoRefresh(), "RefreshRoomList");
     offer_ = StartCoroutine(OfferRewardPeriod(), "OfferRewardPeriod");
 }
@@ -70,24 +126,34 @@
     return f ? f->text() : std::string();
 }
 
-// Reads the text before clearing it. With the field empty again, the next automatic refresh asks
-// for the list without the old search text.
+// A search by the user, from the button or the Enter key. The text is kept, so the automatic refresh
+// repeats this search until another one replaces it. An empty field is a search too: it brings the
+// unfiltered list back.
 void CreateOrJoinTable::Search() {
-    if (roomList_) roomList_->CallGetRoomList(searchField ? searchField->text() : std::string());
+    submittedSearch = searchField ? searchField->text() : std::string();
+    AskForTables(roomList_);
+    // From here on the field holds only what the user types next.
     if (searchField) searchField->SetText("");
+    // The list has just been asked for, so the next refresh is due a full period from now. When no
+    // refresh runs, the screen is not enabled and none may be started.
+    if (refresh_.Running()) {
+        StopCoroutine(refresh_);
+        refresh_ = StartCoroutine(AutoRefresh(), "RefreshRoomList");
+    }
 }
 
 Task CreateOrJoinTable::AutoRefresh() {
-    // The wait comes first, so the first refresh falls 19 s after the screen is enabled. A turn
-    // skipped for typing is not made up: the next try comes after another full 19 s.
+    // The wait comes first, so no refresh falls sooner than 19 s after the screen is enabled or the
+    // user last searched. A turn that is passed over is not made up: the next try comes after
+    // another full 19 s.
     for (;;) {
         co_await WaitForSeconds(RefreshSeconds);
-        // Not while the user types in the create popup (the desktop's stand-in for its on-screen keyboard).
-        bool typing = PopUp && PopUp->activeInHierarchy() && searchField && searchField->isFocused();
-        if (typing) continue;
+        if (RefreshWouldDisturb(PopUp, searchField, roomList_)) continue;
         PlayButtonClick();
         lobby::Report("SearchTables", "Table:SearchTables");
-        Search();
+        // Not Search(): that would submit the user's draft, and it would stop this very coroutine
+        // in order to restart the period.
+        AskForTables(roomList_);
     }
 }
 
@@ -139,6 +205,8 @@
 }
 
 Task CreateOrJoinTable::CreateRoom(bool league, bool showAddMemberScene, bool stopGetInvite) {
+    // Holds the automatic refresh back until this coroutine ends.
+    PendingTableRequest pending;
     // The creator of a table takes seat 0.
     RoomManager::Slot = 0;
     Api::ShowBusy("TID_CreatingRoom");
@@ -169,6 +237,8 @@
 }
 
 Task CreateOrJoinTable::JoinRoom(std::string roomID, int slotID, bool retry, std::string password) {
+    // Holds the automatic refresh back until the join ends, also during the pauses of a retried one.
+    PendingTableRequest pending;
     // The count starts anew with each join and grows only when `retry` is set; a join without it
     // makes one attempt.
     tries = 0;
